The buddy screen test for rereading the care state only comes back from the games screen. Coins and worn items matter most in the shop and the closet, so coming back from those two screens should be checked as well, and a failure should name the screen involved.

RereadsTheStateWhenTheChildComesBack opens the buddy screen, taps through to GamesScreenViewController, changes the reading, the coins and both lists, taps backButtonPressed and then checks the picture, the coinsLabel text and the itemWorn overlay. The destination is written into the test, so the behaviour is pinned for one way back only. ItemViewController and ClosetViewController, the shop and the closet, are probably where a child spends coins and changes what the buddy wears, so a stale buddy screen would be most noticeable after those two.

The steps and the expected values do not depend on which screen was visited, so I make the destination a test parameter and run the same body for all three class names. A loop inside a single test would be shorter, but the second pass would start with a reading of 100, 65 coins and a worn bowtie. A screen that failed to refresh would then already show the right values, and the check would prove nothing. With a parameter, each case gets a new Game, in which AppState starts with no coins and empty lists.

Suppose the buddy screen stopped rereading after the closet but still did so after the games screen. The present test passes, because it never visits the closet. With the parameter, the ClosetViewController case fails: coinsLabel would still read "0" where "65" is expected. The GamesScreenViewController case keeps the same commands in the same order and expects the same three values as today.

I also assert that the destination is on top before changing any state, so a tap that leads elsewhere stops the case there and is not mistaken for a refresh fault. Without a name generator, googletest would number the cases, so I use the class name as the suffix; these class names contain only letters, which googletest accepts. The full test name therefore gains a prefix and a suffix, so any filter that uses the exact old name would need adjusting.

@@ -51,13 +51,17 @@
                                            std::pair{140.0f, "sadbuddycentral.jpg"},
                                            std::pair{40.0f, "sadbuddycentral.jpg"}));
 
-TEST(BuddyCentralRefresh, RereadsTheStateWhenTheChildComesBack)
+class BuddyCentralRefresh : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BuddyCentralRefresh, RereadsTheStateWhenTheChildComesBack)
 {
     Game game;
     openBuddyCentral(game);
-    // Changes made while on the games screen, including items pushed straight into the lists, all
+    // Changes made while on the other screen, including items pushed straight into the lists, all
     // show after back. This differs from the screens that write their labels only on load.
-    game.play({"tap ->GamesScreenViewController", "set bloodSugarLevel 100", "set coins 65"});
+    game.play({std::string("tap ->") + GetParam()});
+    ASSERT_EQ(game.screen(), GetParam());
+    game.play({"set bloodSugarLevel 100", "set coins 65"});
     game.state().items().push_back("bowtie");
     game.state().wearing().push_back("bowtie.jpg");
     game.play({"tap backButtonPressed"});
@@ -66,6 +70,13 @@
     EXPECT_EQ(game.control("coinsLabel")["text"], "65");
     EXPECT_EQ(game.control("itemWorn")["hidden"], false);
 }
+
+// Each screen gets a game of its own, so that no case starts with the values it expects to see
+// after back. The class name ends the test's name and tells which way back failed.
+INSTANTIATE_TEST_SUITE_P(Screens, BuddyCentralRefresh,
+                         ::testing::Values("ItemViewController", "ClosetViewController",
+                                           "GamesScreenViewController"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct Lists {
     AppState::List items;
